The picture helpers that count, bound, average and match colours each spell out their own nested loop over rows and columns, and the test for an opaque pixel is written out separately in OpaqueCount, OpaqueBounds, Centroid and HasColour. The one or two lines that make each helper different are buried in that repetition, and a slip in a single copy would quietly skew what the asset tests measure. Please give these helpers one shared way to walk the pixels and one shared opacity test between them. Signatures and results must stay exactly as they are.

OpaqueCount, OpaqueBounds, Centroid, HasColour, CountNear and Average all have the same outer shape: a loop over y, a loop over x inside it, and a small step for each pixel. Five of them run from 0 to image.height() and image.width(), while Average runs over the rectangle it is given. The part that distinguishes each helper is only a line or a few, yet a reader has to check the loop bounds every time to reach it.

The opacity rule is repeated as well, and in different forms. OpaqueCount adds the result of qAlpha(...) != 0, OpaqueBounds uses qAlpha as a condition, Centroid skips the pixel with continue when qAlpha is zero, and HasColour joins the test to its colour comparison with &&. All four mean the same thing, namely that any nonzero alpha is opaque, but nothing in the code ties them together. If one of them drifted, a count and a bound of the same sprite could disagree.

I want two small function templates in an unnamed namespace. ForEachPoint takes a QRect and calls a visitor with x and y for each point, row by row. ForEachOpaque takes an image, uses ForEachPoint over image.rect(), reads each pixel once, and calls its visitor with x, y and the QRgb value only when the alpha is nonzero. The unnamed namespace keeps both private to this source file, so the header does not have to declare anything.

The split into two levels follows from what the helpers need. CountNear and Average do not look at opacity: a transparent pixel counts like any other in both, and Average says so in its comment. Pushing them through the opaque walk would change their results, so they use ForEachPoint directly. The other four share the opaque walk, and the rule then stands once for all of them.

I considered having the basic walk read the pixel and hand it to the visitor too, but CountNear argues against that. It compares image.pixelColor(x, y), not image.pixel(x, y), and for image formats with more than eight bits per channel the two calls may not round in the same way. Passing only coordinates lets CountNear keep pixelColor and Average keep pixel, and neither helper reads a pixel that it does not use.

The bounds need care, because the present loops use y < image.height() while a QRect walk uses y <= area.bottom(). QRect defines bottom() as top() + height() - 1, so for a 16x16 image image.rect() has top 0 and bottom 15, and the walk visits rows 0 to 15 just as it does now. The columns work the same way with left() and right(). A null image has an empty rectangle whose bottom lies above its top, so the visitor never runs and the initial values are returned, as they are today.

Centroid makes a good worked example. Take an image four pixels wide and one high, with columns 1 and 2 opaque and columns 0 and 3 transparent. The present loop skips columns 0 and 3, reaches a sum of 3 and a count of 2, and returns 1.5. With the shared walk the visitor is called for x = 1 and x = 2 only, which gives the same sum, the same count and 1.5 again. The additions also happen in the same order, so the floating-point result cannot shift. An image without opaque pixels still leaves count at 0 and returns 0.

HasColour is the one helper whose control flow changes, because it returns from inside the loop at the first match, and a return inside a visitor would leave only the visitor. I record the match in a found flag and finish the walk. The flag starts as false and never goes back once it is true, so the answer is the same. The cost is that a successful search now reads the remaining pixels too. A visitor that could stop the walk would avoid this, but every other helper would then have to return a value it has no use for, and I judge that a poor trade for test pictures of this size.

For example, take an image two pixels wide whose first pixel is 0x00ffffff, which stores white but is transparent, and whose second is opaque red, 0xffff0000. Asked for Qt::white, the present code rejects the first pixel on alpha and the second on colour, and returns false. In the new code ForEachOpaque withholds the first pixel, the red one does not match, and found stays false. If the first pixel is opaque white instead, the present code returns true straight away, while the new code sets found, visits the red pixel, and also returns true.

Average keeps its rectangle semantics because ForEachPoint uses the same inclusive limits that its loops use now. The asset tests average QRect(250, 56, 60, 8) of the splash picture, for instance. That area covers columns 250 to 309 and rows 56 to 63, so n reaches 480 both before and after. I do not clip the area to the image, since that would alter both the sums and n for an area that reaches outside it. An empty area still leaves n at 0 and gives an invalid QColor.

The comments need a little attention. The one about uniting an empty QRect and the one about comparing only RGB both remain true, so they stay beside the code they explain and are only wrapped again for the shallower indentation. Each of the two walks gets a short comment saying what it visits, because that is the contract the helpers rely on.

No caller has to change, since every signature stays as it is. The existing asset tests already exercise the affected helpers: they check the exact bounds of the se8 sprite, compare centroids, look for white in particular frames, and put lower limits on the CountNear results. Those checks should keep passing as they stand. If I wanted to pin the behaviour more tightly, I would use tiny hand-built images: one with a transparent pixel that stores the wanted colour for HasColour, and one with an opaque pixel in the last row and column for OpaqueBounds, since an error in the inclusive limits would show there first.

@@ -22,6 +22,29 @@
 
 namespace starveil::assets::checks {
 
+namespace {
+
+// Calls visit(x, y) for each point of the area, row by row from its top left corner.
+template <typename Visitor>
+void ForEachPoint(const QRect& area, Visitor visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      visit(x, y);
+  }
+}
+
+// Calls visit(x, y, pixel) in the same order for the whole image, but leaves out each pixel whose
+// alpha is zero.
+template <typename Visitor>
+void ForEachOpaque(const QImage& image, Visitor visit) {
+  ForEachPoint(image.rect(), [&](int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    if (qAlpha(p)) visit(x, y, p);
+  });
+}
+
+}  // namespace
+
 // Every frame loaded here ends up in one format, so tests can compare two frames with ==.
 QImage Sprite(const std::string& name) {
   return QImage(QString(":/sprites/%1.xpm").arg(QString::fromStdString(name)))
@@ -34,49 +57,36 @@
 
 int OpaqueCount(const QImage& image) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      count += qAlpha(image.pixel(x, y)) != 0;
-  }
+  ForEachOpaque(image, [&](int, int, QRgb) { ++count; });
   return count;
 }
 
 QRect OpaqueBounds(const QImage& image) {
   QRect bounds;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Uniting an empty QRect with another gives that other, so the first opaque pixel starts the
-      // bound and each later one grows it.
-      if (qAlpha(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
-    }
-  }
+  // Uniting an empty QRect with another gives that other, so the first opaque pixel starts the
+  // bound and each later one grows it.
+  ForEachOpaque(image, [&](int x, int y, QRgb) { bounds |= QRect(x, y, 1, 1); });
   return bounds;
 }
 
 double Centroid(const QImage& image) {
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!qAlpha(image.pixel(x, y))) continue;
-      sum += x;
-      ++count;
-    }
-  }
+  ForEachOpaque(image, [&](int x, int, QRgb) {
+    sum += x;
+    ++count;
+  });
   // With no opaque pixel the result is 0, the same as when every opaque pixel lies in column 0.
   return count ? sum / count : 0;
 }
 
 bool HasColour(const QImage& image, const QColor& colour) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Only RGB is compared, so the colour's own alpha plays no part, and a transparent pixel
-      // never matches whatever colour it stores.
-      if (qAlpha(p) && (p & 0xffffff) == (colour.rgb() & 0xffffff)) return true;
-    }
-  }
-  return false;
+  // Only RGB is compared, so the colour's own alpha plays no part, and a transparent pixel never
+  // matches whatever colour it stores.
+  const QRgb wanted = colour.rgb() & 0xffffff;
+  bool found = false;
+  ForEachOpaque(image, [&](int, int, QRgb p) { found = found || (p & 0xffffff) == wanted; });
+  return found;
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance) {
@@ -86,24 +96,21 @@
 
 int CountNear(const QImage& image, const QColor& colour, int tolerance) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      count += Near(image.pixelColor(x, y), colour, tolerance);
-  }
+  ForEachPoint(image.rect(), [&](int x, int y) {
+    count += Near(image.pixelColor(x, y), colour, tolerance);
+  });
   return count;
 }
 
 QColor Average(const QImage& image, const QRect& area) {
   long r = 0, g = 0, b = 0, n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      r += qRed(p);
-      g += qGreen(p);
-      b += qBlue(p);
-      ++n;
-    }
-  }
+  ForEachPoint(area, [&](int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    r += qRed(p);
+    g += qGreen(p);
+    b += qBlue(p);
+    ++n;
+  });
   // Transparent pixels count like any other. An empty area gives an invalid QColor, and each
   // channel is a floored mean, so red values 10 and 11 average to 10.
   return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
